The Wayland probe spends most of its run asleep. It pauses for a fixed time once the window is shown, and again twice after each state it asks for, however quickly the compositor answers. The probe should move on soon after the window has its result, or its new size, and has drawn itself. None of these pauses should get longer when the compositor stays silent after a state request. The printed lines keep their form and order, a screenshot still gets its full pause, and a protocol error that arrives shortly after the last state change must still end the process before "done".

The time this probe takes is almost entirely time it chooses to sleep. `AskFor` sets the state, waits until `handle->windowStates()` equals what was asked, then runs `QTest::qWait(200)`, `window.update()` and `QTest::qWait(300)`. Each call therefore costs at least 500 ms, even on a compositor that answers within a frame or two. Before the "shown" report there is another unconditional `QTest::qWait(300)`. That makes these waits the hot path, and nothing else in these lines comes close.

The sleeps are not pointless, though, so I cannot just delete them. The condition on `windowStates()` is probably satisfied very early, because Qt tends to record the requested state on the `QWindow` before the compositor has replied. The 200 ms that follow are then what really lets the new size arrive and be drawn. The 300 ms after `update()` let the fresh frame be committed and give the compositor time to object. Whatever replaces them has to wait for those same events.

Simply lowering the numbers would be the smallest change, but it swaps a slow probe for a fragile one: 50 ms without a condition is too short on a loaded machine and still wasted on a fast one. Talking to the Wayland connection directly for a round trip would be more exact, but it needs a library this file does not use. Qt already delivers `Resize` and `Paint` events to the window, so an event filter on it gives me the signals I need with what is already at hand.

So I add a small `DrawWatch`, a `QObject` that filters the window's events. A `Resize` marks the window as sized and clears the drawn mark, since an older drawing no longer counts. A `Paint` sets the drawn mark. Both, and a `WindowStateChange` too, restart a `QElapsedTimer`. A wait ends when its marks are set and the window has been quiet for `kQuietMs`, which is 50. The quiet time matters because a compositor may send more than one configuration in a row, and because an error needs a moment to come back after a commit.

In `AskFor` the watch has to exist before `setWindowState`, otherwise a resize delivered during the state wait would be missed and the probe would then wait for one that never comes. The first wait wants a new size and a drawing after it, for at most 200 ms. Then `window.update()` runs as it does now, and the second wait wants another drawing, for at most 300 ms. The marks are cleared after each wait, so the drawing from the first cannot satisfy the second.

Take a maximise where the new size arrives 20 ms after the request and the window paints at 30 ms. Today the call returns after a little more than 500 ms. With the watch, the first wait ends at roughly 80 ms, the redraw follows within a few milliseconds, and the second wait ends some 50 ms after that, so the call takes about 140 ms, give or take the polling interval of `qWaitFor`.

Now take a compositor that grants the state but leaves the size alone, as a tiling one might. No `Resize` arrives, so the first wait runs its full 200 ms, exactly as today, and the second ends about 50 ms after the redraw. If no paint comes either, the two waits together last 500 ms, the same as the fixed pauses. Because the old pauses become upper limits, a silent compositor does not make `AskFor` slower. I deliberately ignore the return value of those two waits: running into the limit is what always happens today and is not a failure.

The "shown" step needs a different condition. After the click on `encode`, a command may still be at work on its own thread, and `MainWindow` exposes `working()` and `result()` for precisely this. I wait until nothing is working and `unsaved` is set, for at most 300 ms, and then make a watch, call `window.update()` and wait for the drawing. Creating the watch only at that point means an earlier paint without the result cannot count. If the result never comes, this step can take up to 600 ms instead of 300, which is acceptable for a case that is already going wrong; the report still prints whatever the window holds.

The screenshot command looks at what the compositor shows, not at what the client has painted, and I cannot observe that moment from Qt. So the 300 ms pause moves inside the `--shot` branch, right before `QProcess::execute`. Runs with a screenshot keep the margin they have, and ordinary runs do not pay for it.

The protocol error check is what I must not weaken. An error that arrives later than the quiet time during an early state is still picked up while a later one is being waited for, although the report line for the earlier state may then already be printed. After the last state there is no later wait, so the window could be destroyed and "done" printed too soon. I therefore keep a full 300 ms pause after the last `Report`, while the window still exists. It is the same length as the pause that follows the final redraw today.

A check of this should confirm that the labels come out in the same order, from "shown" to "normal asked again", and that "done" comes last. It should also compare the sizes printed for the maximised and full-screen states with those from the fixed pauses, since a size read too early would show up there first. A compositor that sends its configuration later than the quiet time after an unrelated resize is the case I would look at most closely; 50 ms is a judgement, and it sits in one constant so it can be raised.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +29,50 @@
 
 using zelvar::window::MainWindow;
 using zelvar::window::MemoEdit;
+
+// kQuietMs is how long the window must go without a new size, state or drawing to count as
+// settled: time for a compositor to send what else it has to say of the last frame.
+constexpr int kQuietMs = 50;
+
+// DrawWatch sees, from its making on, when the window is given a size and when it draws itself,
+// so that the probe goes on as soon as these are over and not after a fixed time.
+class DrawWatch : public QObject {
+ public:
+  explicit DrawWatch(MainWindow& window) { window.installEventFilter(this); }
+
+  // WaitForNewSize waits, at most limit milliseconds, until the window has been given a size
+  // since the last wait, has drawn itself at it and is quiet.
+  void WaitForNewSize(int limit) { Wait(true, limit); }
+  // WaitForDrawing waits, at most limit milliseconds, until the window has drawn itself since
+  // the last wait and is quiet.
+  void WaitForDrawing(int limit) { Wait(false, limit); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+      sized_ = true;
+      drawn_ = false;  // what was drawn before had another size
+    }
+    if (type == QEvent::Paint) drawn_ = true;
+    if (type == QEvent::Resize || type == QEvent::Paint || type == QEvent::WindowStateChange)
+      quiet_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Wait may well reach its limit: a compositor need not give a new size with a new state.
+  void Wait(bool newSize, int limit) {
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return (sized_ || !newSize) && drawn_ && quiet_.elapsed() >= kQuietMs; }, limit));
+    sized_ = false;
+    drawn_ = false;
+  }
+
+  bool sized_ = false;
+  bool drawn_ = false;
+  QElapsedTimer quiet_;  // since the last event that counts; started once drawn_ is set
+};
 
 // Report prints what the window is like now: its state, its size, where its controls lie, and
 // the result it keeps.
@@ -46,18 +92,19 @@
   std::fflush(stdout);
 }
 
-// AskFor asks for states and waits, up to five seconds, until the window is in them and has
-// drawn itself at the size the compositor gave.
+// AskFor asks for states and waits, up to five seconds, until the window is in them, and then,
+// up to half a second, until it has drawn itself at the size the compositor gave.
 void AskFor(MainWindow& window, Qt::WindowStates states) {
+  DrawWatch watch(window);  // made first: the new size may come while the state is waited for
   window.setWindowState(states);
   QWindow* handle = window.windowHandle();
   if (!QTest::qWaitFor([&] { return handle->windowStates() == states; }, 5000))
     std::printf("still not in the state asked for\n");
+  watch.WaitForNewSize(200);
   // The window draws itself again, as it does when the user does anything in it, and commits the
   // new frame, which is when a compositor checks it against the state it configured.
-  QTest::qWait(200);
   window.update();
-  QTest::qWait(300);
+  watch.WaitForDrawing(300);
 }
 
 }  // namespace
@@ -89,9 +136,15 @@
                 flags.testFlag(Qt::WindowFullscreenButtonHint) ? 1 : 0,
                 flags.testFlag(Qt::WindowMinimizeButtonHint) ? 1 : 0,
                 flags.testFlag(Qt::WindowCloseButtonHint) ? 1 : 0);
-    QTest::qWait(300);
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return !window.working() && window.result().unsaved; }, 300));
+    DrawWatch watch(window);  // made now, so that only a drawing with the result counts
+    window.update();
+    watch.WaitForDrawing(300);
     Report("shown", window);
     if (!shot.empty()) {
+      // The tool sees what the compositor shows, which may lag behind what the window drew.
+      QTest::qWait(300);
       const int status = QProcess::execute(QString::fromStdString(shot));
       std::printf("shot: %d\n", status);
     }
@@ -103,6 +156,9 @@
     Report("full screen asked", window);
     AskFor(window, Qt::WindowNoState);
     Report("normal asked again", window);
+    // No later wait would see a protocol error that is slow to come for the last frame, so this
+    // one is of a fixed length.
+    QTest::qWait(300);
   }
   std::printf("done\n");
   return 0;
